When playback starts in the middle of a track's pass, or the transport jumps there, the controller values that earlier steps of that pass would have set are not sent. The synth keeps whatever values it had before, so the same bar sounds different depending on how it was reached. On such a start or jump, the track should send the latest value of its controllers from earlier in that pass, at the block's first sample and ahead of the notes. Step conditions must be respected, and note playback, including random draws, must stay as it is.

A block owns the times after `window.lower` up to and including `window.upper`, and the pass loop in `process` is handed that window. When the block does not continue the last one, `window.lower` becomes `block.start - firstEdge / samplesPerPPQ`, which is at most about a sample before the host's position. Whatever lies earlier in the pass is outside the window, so it is not played.

For notes that is right, because a note that started earlier should not be struck late. A controller is different: it sets a value that stays in force until the next message for the same controller. If the transport lands behind it, the synth holds a stale value, either from before the start or from the place the transport jumped away from. Nothing between `publishCurrentStep` and the pass loop makes up for that today.

Take a track with a pass of 4 quarter notes at 48000 Hz and 120 beats per minute, so `samplesPerPPQ` is 24000. Controller 74 is set to 30 at 0.5, to 90 at 1.0 and to 10 at 3.0. If playback starts at 2.0, `window.lower` lies just under 2.0, and the first message sent today is the 10 at 3.0. For a whole quarter note the filter, or whatever 74 drives, sits wherever it was left. With the new behaviour, 74 goes out with value 90 at sample 0, which is what playing from the start of the pass would have left in force.

The same track looped from 2.0 to 4.0 shows the jump case. The first turn ends with 74 at 10. After the jump back to 2.0 that 10 stands until 3.0 today, whereas the chase restores 90 at the first sample of each turn. A start at 0.0 gives a slightly negative `window.lower`, no event of pass 0 lies at or before it, and so nothing extra is sent.

The right moment is a block whose movement is `started`, or one for which `jumped` is true. `jumped` already excludes a jump that fell short, where the transport stands still or creeps. That matters, because otherwise a host that stands still while claiming to play would trigger the same controllers again in block after block. A continuing block needs nothing, since its window begins at `playedUpTo`.

The chase has to run after `passIndex` is settled, because a jump may begin the next pass and raise `loopCounter`, and the conditions are judged against that counter. It also has to run before the pass loop. `MidiEventList` keeps events of one position in the order they were added, so controllers added at sample 0 before the loop precede a note-on at sample 0. The note then starts with the right values.

To find the values I search for the first event whose absolute time is after `window.lower` and walk backwards from there. The comparison uses `passStart + event.getTime()` against `window.lower`, the counterpart of what `BlockWindow::owns` tests, so an event is either chased or left to the window. The first message met for a channel and controller number is the latest one, and a bitset records that it has been found. I then send the collected messages in time order rather than in the order found, because some controllers only make sense in sequence, such as a bank select pair or a parameter number followed by data entry.

Not each controller number holds a value. Numbers from 120 up are channel mode messages, such as all notes off, and 96 and 97 are relative data steps. Repeating those on a jump would run a command a second time instead of restoring a state, so the chase leaves them out.

Conditions need the most care. `slotPlays` stores a result per slot and pass, and for a probability condition it draws a random number through `drawFor`. Calling it from the chase would be short, but it would consume draws for steps that are already past. In deterministic style, several steps that round to the same seed position take consecutive numbers, so an extra draw could change which notes play afterwards. The chase therefore neither draws nor writes to `slotStates`.

Instead, it first uses the stored result when `loopStamp` matches the current pass, which covers a jump back within a pass whose step was already judged. Otherwise it asks a small helper that answers for conditions needing no draw and gives nothing for a probability. `slotPlays` uses the same helper, so the choice between `playsOnPass` and a draw stays in one place, and its results are unchanged. An undrawn probability step counts only if its probability is 1, because only then is it certain to play.

When a step does not count, the search goes on to an earlier one. Suppose the step at 1.0 in the example has the first-pass condition, and the transport jumps to 2.0 with `loopCounter` at 1. The 90 is then passed over and the 30 from 0.5 is sent. Material that wraps around the end of a pass is skipped while `loopCounter` is 0 and otherwise follows its slot's stored result, which is probably how the pass loop treats it too.

I keep the chase within the current pass. Looking back into the previous pass would also find values that carry over its end, but it would have to guess the outcome of conditions on a pass that may never have been played. After a start there is no such pass at all, since the counter begins at 0. Tracking the last sent value of each controller would be the other route, but it needs new state in the class and still could not tell what should be in force at a place not yet played.

All of this runs on the audio thread, so the messages are gathered as pointers in a fixed array of 128 on the stack, with no allocation. That is enough for each value-holding controller of one channel, and if a track ever used more, the ones set earliest would be left out. The messages go through `events.add`, which leaves the places reserved for note-offs free. They do take ordinary room in the list the four tracks share, so its capacity still has to be checked against four tracks entering a pass at once.

Tests should pin the example start at 2.0: one message for 74, value 90, at position 0 and before a note-on there. They should also cover a start at the beginning of a pass with no extra events, a continuing block with none, the fallback past a first-pass condition, and a deterministic probability track whose notes are identical with and without controllers. Any existing check that enters a pass midway on a track with controllers and compares complete event lists will see the additional messages, so those need a look.

@@ -1,8 +1,11 @@
 #include "step_sequencer/TrackPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orbo::step_sequencer
 {
@@ -22,6 +25,73 @@
     constexpr double maxPassNumber = 1.0e15;
 
     constexpr double defaultBeatsPerSecond = 2.0;
+
+    constexpr std::size_t midiChannels = 16;
+    constexpr std::size_t controllersPerChannel = 128;
+
+    /** The most controllers one chase sends: more than hold a value on one channel. */
+    constexpr std::size_t maxChasedControllers = 128;
+
+    /** Whether a controller sets a value that stays until its next message. The data steps are
+        relative and the channel mode messages (all notes off and the like) are commands: sending
+        one of them again would do it again. */
+    bool holdsValue (int controllerNumber) noexcept
+    {
+        constexpr int dataIncrement = 96;
+        constexpr int dataDecrement = 97;
+        constexpr int firstChannelModeMessage = 120;
+
+        return controllerNumber < firstChannelModeMessage
+            && controllerNumber != dataIncrement && controllerNumber != dataDecrement;
+    }
+
+    /** Whether a condition lets its step play on a pass; nothing where that takes a draw. */
+    std::optional<bool> playsWithoutDraw (const Condition& condition, std::int64_t pass) noexcept
+    {
+        if (condition.kind == Condition::probabilityKind)
+            return std::nullopt;
+
+        return condition.playsOnPass (pass);
+    }
+
+    /** Sends, at sample 0, the values that a track's controllers have where a pass is entered past
+        its start: for each controller the latest message at or before `enteredAt` whose step
+        plays (`stepPlays`). They go out in the order of their times, since some controllers build
+        on one another (a parameter number and its data). Beyond `maxChasedControllers` the ones
+        set earliest are left out. */
+    template <typename StepPlays>
+    void chaseControllers (const std::vector<vintor::SequencerEvent>& trackEvents, double passStart, double enteredAt,
+                           const StepPlays& stepPlays, vintor::MidiEventList& events) noexcept
+    {
+        std::array<const vintor::SequencerEvent*, maxChasedControllers> latest {};
+        std::size_t numLatest = 0;
+        std::bitset<midiChannels * controllersPerChannel> found;
+
+        // The first event after the entry: the block's window takes over from there.
+        auto event = std::upper_bound (trackEvents.begin(), trackEvents.end(), enteredAt,
+                                       [passStart] (double time, const vintor::SequencerEvent& e) { return time < passStart + e.getTime(); });
+
+        while (event != trackEvents.begin() && numLatest < latest.size())
+        {
+            --event;
+
+            if (! event->isControllerEvent() || ! holdsValue (event->controller.getControllerNumber()))
+                continue;
+
+            const auto index = (std::size_t) (event->controller.getChannel() - 1) * controllersPerChannel
+                             + (std::size_t) event->controller.getControllerNumber();
+
+            // A step that does not play leaves the value of an earlier one.
+            if (found[index] || ! stepPlays (*event))
+                continue;
+
+            found[index] = true;
+            latest[numLatest++] = &*event;
+        }
+
+        while (numLatest > 0)
+            events.add (latest[--numLatest]->controller, 0);
+    }
 }
 
 std::optional<double> TrackPlayer::quarterNotesAt (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
@@ -207,6 +277,9 @@
     const auto firstEdge = loopsUnannounced ? 1.0 - snapTolerance : edgeToSample;
     BlockWindow window { block.start, samplesPerPPQ, numSamples, 0.0, block.start + ((double) numSamples - lastEdge) / samplesPerPPQ };
     window.lower = continues ? playedUpTo : block.start - firstEdge / samplesPerPPQ;
+
+    // A start or a jump enters its pass without having played what lies before it there.
+    const auto entersPass = jumped || block.movement == TransportContinuity::Movement::started;
 
     if (block.fellShort)
         window.lower = std::max (window.lower, playedUpTo);
@@ -252,6 +325,33 @@
         }
 
         publishCurrentStep (window, track, playHeadState);
+
+        // The controllers of the steps passed over still tell how the notes from here on sound:
+        // they go out first, before any note of the block's first sample.
+        if (entersPass)
+        {
+            // Judges a step without drawing or storing a result, so that the notes play as they
+            // would without the chase.
+            const auto stepPlays = [this, &track] (const vintor::SequencerEvent& event)
+            {
+                const auto slot = (std::size_t) (event.slot % slotStates.size());
+                const auto& state = slotStates[slot];
+                const auto completedPasses = loopCounter.load();
+
+                // Material that spilled over the end of a pass comes from the pass before.
+                if (event.wrapsAround)
+                    return completedPasses > 0 && state.conditionResult.load();
+
+                if (state.loopStamp.load() == completedPasses)
+                    return state.conditionResult.load();
+
+                // A step whose draw was never made counts only where it is certain to play.
+                const auto& condition = track.stepConditions[slot];
+                return playsWithoutDraw (condition, completedPasses).value_or (condition.probability >= 1.0f);
+            };
+
+            chaseControllers (track.events, (double) passIndex * length, window.lower, stepPlays, events);
+        }
 
         for (auto pass = passIndex;; ++pass)
         {
@@ -373,8 +473,8 @@
     if (state.loopStamp.load() != pass)
     {
         const auto& condition = track.stepConditions[slot];
-        const auto result = condition.kind == Condition::probabilityKind ? condition.playsWithDraw (drawFor (time))
-                                                                          : condition.playsOnPass (pass);
+        const auto undrawn = playsWithoutDraw (condition, pass);
+        const auto result = undrawn.has_value() ? *undrawn : condition.playsWithDraw (drawFor (time));
         state.conditionResult.store (result);
         state.loopStamp.store (pass);
     }
